The band does not cope with some sizes a compositor can hand it. A configure with width 0 leaves the width to us, but the band takes the 0 literally and ends up with nothing to draw on. A side far beyond any real screen is accepted as it comes, too. A thin band at a small fractional scale can also round to a buffer with no rows. In these cases the band should take its output's logical width, or its configured height, even when the output's size only becomes known later. A non-empty band should always have at least one device pixel each way.

handleConfigure treats the two sides of the configured size differently. A height of 0 falls back to m_config.height, but the width goes through static_cast<int> with no check. In the layer shell protocol, a zero in either argument means that the client picks that dimension. The present code honours this for the height only, so the width is the half that is missing.

Take a configure of width 0 and height 30 on an output whose logical width is 1920. Today the size becomes 0 by 30, m_size stores it, and geometryChanged announces a band with no width. The requestFrame call that follows has no area to paint, so the band most likely never appears. With the new code the width comes from the output, m_size becomes 1920 by 30, and the same requestFrame has a real area to work with.

The cast has a second weakness. A width of 4294967295 turns into -1, and a merely huge value stays positive but leads to a buffer that no shared memory pool will hold. I treat a side above 65535 logical pixels exactly like a zero: the band uses its own choice for that side. The bound is far above any real screen, so ordinary configures of 1920 or 3840 pass through with the value they have now. The same check applies to the height, where the fallback remains m_config.height.

For the fallback width I use logicalGeometry() of the output in m_boundOutput. That is the output the band asked for, and its logical geometry is in the same unit as the configure. The mode's pixelSize would be wrong here, because it counts device pixels and would make the band twice too wide at scale 2. I also prefer m_boundOutput to m_enteredOutput, since the first configure arrives before the surface has a buffer, and so probably before it enters any output.

Reusing the previous m_size width is another option, but it has nothing to offer on the first configure, and it may belong to a different output after the band has moved. Asking the output each time avoids both problems. It does mean that a width we chose ourselves follows a later mode change only when the compositor sends another configure, which I expect it to do for an anchored surface.

The output's own size may still be unknown when the configure arrives. The fallback width is then 0, and the band is configured but empty. The outputChanged handler is the natural place to finish the job, because it already reacts to news about outputs. If the changed output is m_boundOutput, the band is configured, and its width is still not positive, the handler takes the logical width, emits geometryChanged and requests a frame. A band that already has a width is left alone there, because a compositor may rightly give less than the whole output, for instance beside another panel.

The third case is in pixelSize. At a fractional scale each side is multiplied and rounded with std::lround, and a small side can round to 0. A band of 1920 by 4 at scale 0.1 gives 192 by 0 today, since 0.4 rounds down. A buffer without rows probably cannot be created, and then no frame can be committed. With a minimum of one pixel for a positive side, the result is 192 by 1.

I keep that minimum inside the fractional branch. The integer branch multiplies m_size by m_scale, which setScale probably keeps at 1 or more, so a positive side cannot vanish there. The minimum also applies only to sides that are positive to begin with. Before the first configure m_size is not a real size, and pixelSize should not start reporting a one-pixel buffer for a band that has none. Sides that already round to 1 or more keep their present value, so 1.5 times 30 is still 45.

Two comments need attention. The one in handleConfigure says that every configure is answered by a commit, which does not hold while the width is unknown, so it should say that the answer waits for the output's size in that case. The one in pixelSize should mention the one-pixel minimum. The file also calls std::max and std::clamp without including <algorithm> itself, and as I add more uses of std::max I include that header directly.

A test should pin down that a configure of width 0 yields the output's logical width in size() and in geometryChanged, and that a normal width is passed on as given. It should cover a width above 65535, and an output whose size arrives after the configure, where the band must gain its width without a second configure. For pixelSize, 1920 by 4 at 0.1 should give 192 by 1. The configure cases probably need a fake compositor, since a well-behaved one fills in the width of a surface anchored to both sides.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,21 @@
 constexpr int recreateDelayMs = 50;
 // When both buffers are still held by the compositor, look again after this long.
 constexpr int busyRetryMs = 4;
+// No screen is longer than this in logical pixels: a longer side in a configure is not a size to draw.
+constexpr std::uint32_t maxLogicalLength = 65535;
+
+// One side of a configure, or `fallback` where the compositor leaves it to us (0) or gives
+// one that no screen has.
+int usableLength(std::uint32_t given, int fallback)
+{
+    return given > 0 && given <= maxLogicalLength ? static_cast<int>(given) : fallback;
+}
+
+// The width of a band across the whole of `output`, logical pixels; 0 while it is not known.
+int wholeWidth(const WaylandClient::Output *output)
+{
+    return output ? std::max(0, output->logicalGeometry().width()) : 0;
+}
 
 std::uint32_t layerValue(LayerBand::Layer layer)
 {
@@ -55,6 +71,15 @@
             return;
         if (output == m_enteredOutput)
             setScale(info->scale);
+        // The compositor left the width to the band before the output's size was known.
+        if (output == m_boundOutput && m_configured && m_size.width() <= 0) {
+            const int width = wholeWidth(info);
+            if (width > 0) {
+                m_size.setWidth(width);
+                emit geometryChanged(m_size, this->scale());
+                requestFrame();
+            }
+        }
         const bool chosenCameBack = !m_config.output.isEmpty() && info->name == m_config.output &&
                                     m_boundOutput != output && m_config.height > 0;
         const bool waiting = !m_surface && m_config.height > 0 && !m_recreatePending;
@@ -244,9 +269,14 @@
 {
     // At a fractional scale the buffer is the logical size times the scale, rounded, and the
     // viewport shows it at the logical size: one buffer pixel to one pixel of the output.
-    if (m_fractional > 0)
-        return QSize(static_cast<int>(std::lround(m_size.width() * m_fractional)),
-                     static_cast<int>(std::lround(m_size.height() * m_fractional)));
+    // A thin band at a small scale would round to nothing: it keeps at least one pixel.
+    if (m_fractional > 0) {
+        const auto toPixels = [this](int length) {
+            const int pixels = static_cast<int>(std::lround(length * m_fractional));
+            return length > 0 ? std::max(1, pixels) : pixels;
+        };
+        return QSize(toPixels(m_size.width()), toPixels(m_size.height()));
+    }
     return m_size * m_scale;
 }
 
@@ -343,13 +373,16 @@
 {
     auto *self = static_cast<LayerBand *>(data);
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    const QSize size(static_cast<int>(width), height > 0 ? static_cast<int>(height) : self->m_config.height);
+    // A side the compositor leaves to us is the output's whole width, or the height asked for.
+    const int ownWidth = wholeWidth(self->m_client.outputFor(self->m_boundOutput));
+    const QSize size(usableLength(width, ownWidth), usableLength(height, self->m_config.height));
     self->m_configured = true;
     if (size != self->m_size) {
         self->m_size = size;
         emit self->geometryChanged(self->m_size, self->scale());
     }
     // Every configure is answered by a commit, so the compositor applies what it acknowledged.
+    // Where the width is ours to choose and not known yet, the answer waits for outputChanged.
     self->requestFrame();
 }
 
